The register and login endpoints each carry their own copy of the request body validation, including the texts of the 400 answers, so the two can drift apart. Keep that validation in one place, with the same statuses and error texts for clients as today.

Both registerUser and login begin by parsing the body without exceptions, answering 400 when the result is not an object, calling textFields, and wrapping the name it returns in a "Missing" sentence. Only the list of field names differs. The duplication exists because textFields takes an already parsed json value and reports a bare field name, which leaves each caller to do the parsing and to word the message. A change to either text, or to how bad JSON is treated, has to be made twice.

I want textFields to take the body text itself and return either the values or the complete error message. Each endpoint then names its fields and turns an error into a 400 answer. A helper that returned a ready Answer would need more machinery, because Answer is a private member of AccountService and textFields is a free function. A plain message also keeps the choice of status in the endpoints, next to their other answers. The comment above textFields has to change, since the error is no longer just a name, and the remark about discarded values moves along with the parsing.

The order of checks must hold: the object test comes first, then the fields in the order given, stopping at the first one missing. For the body [1], login answers 400 with "The request body is not a JSON object." both under the present lines and under the new ones. For {"email":"a@x"}, textFields now returns password and login builds Missing "password". from it; afterwards textFields returns that whole sentence and the client receives the same answer. In registerUser the errorBody fault is still consulted only after validation, so a malformed registration keeps its 400 under that fault.

The values still come back in the order of names, so indexing into fields stays valid. Tests should pin down both 400 texts on both endpoints, using a non-object body, unparsable text, and a field that is absent, empty or a number.

@@ -35,17 +35,21 @@
     return json{{"error", text}}.dump();
 }
 
-// Every field a request needs, as non-empty text; otherwise the name of the first one missing.
-std::expected<std::vector<std::string>, std::string> textFields(const json &object,
+// Every field a request body needs, as non-empty text; otherwise the error text for the client.
+std::expected<std::vector<std::string>, std::string> textFields(const std::string &body,
                                                                 std::initializer_list<const char *> names)
 {
+    // Parsing without exceptions: bad JSON becomes a discarded value, which is not an object.
+    const json object = json::parse(body, nullptr, false);
+    if (!object.is_object())
+        return std::unexpected(std::string("The request body is not a JSON object."));
     std::vector<std::string> values;
     for (const char *name : names) {
         const auto it = object.find(name);
         // A number, a null and an empty string all count as missing. Values come back in the order
         // of names, and callers index them that way.
         if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
-            return std::unexpected(std::string(name));
+            return std::unexpected("Missing \"" + std::string(name) + "\".");
         values.push_back(it->get<std::string>());
     }
     return values;
@@ -231,13 +235,9 @@
 
 AccountService::Answer AccountService::registerUser(const std::string &body)
 {
-    // Parsing without exceptions: bad JSON becomes a discarded value, which is not an object.
-    const json request = json::parse(body, nullptr, false);
-    if (!request.is_object())
-        return {400, errorBody("The request body is not a JSON object.")};
-    const auto fields = textFields(request, {"name", "email", "password"});
+    const auto fields = textFields(body, {"name", "email", "password"});
     if (!fields)
-        return {400, errorBody("Missing \"" + fields.error() + "\".")};
+        return {400, errorBody(fields.error())};
     // Checked after validation, so a malformed body still gets 400 under this fault. A valid one
     // gets status 200 with an error field.
     if (faults().errorBody)
@@ -254,12 +254,9 @@
 
 AccountService::Answer AccountService::login(const std::string &body)
 {
-    const json request = json::parse(body, nullptr, false);
-    if (!request.is_object())
-        return {400, errorBody("The request body is not a JSON object.")};
-    const auto fields = textFields(request, {"email", "password"});
+    const auto fields = textFields(body, {"email", "password"});
     if (!fields)
-        return {400, errorBody("Missing \"" + fields.error() + "\".")};
+        return {400, errorBody(fields.error())};
 
     const auto user = store_.authenticate((*fields)[0], (*fields)[1]);
     if (!user)
